Some checks in the shop pop-up tests can pass for the wrong reason. The refused stamina pack accepts any shortage pop-up, and the back sound credited to the shop could come from that pop-up's exit. These results must be tied to their cause, so a regression shows.

After the refused click on btnStamina3, all the test requires of the pop-up is that some UINotEnoughCoin object exists. It never reads what the pop-up says, so one that shows the gold half or the wrong missing amount passes. The test then clicks btnExit, waits 20 frames, clicks btnExitStaminaShop and expects SoundCount("UI_Back") to be 1. That count covers the whole test up to that point, so it does not say which of the two exits played the sound. The gem test has the same weakness in a milder form: it expects SurvivalReady to be unloaded after btnYes, but does not establish that the lobby was still loaded just before the click.

I tie each result to its cause by checking the state on the near side of the click. For the sound, clearing the list before the shop's exit would also isolate it, but it would discard evidence: a back sound from the pop-up makes the total 2 today and fails, and after a clear it would go unnoticed. Expecting 0 before the click and keeping the existing 1 after it is strictly stronger. For the refusal, CheckGem reports the balance and the missing amount, so the pop-up's own labels are the right thing to read.

With 30 gems stored and a price of 70, the pop-up should show "30" and "+40" with bGem set. A pop-up reading "+70" passes at present and fails with the new checks. If the pop-up's exit played UI_Back and the shop's exit were silent, the count would still be 1 and pass today; the new expectation of 0 before the shop's exit catches it.

The pop-up has to exist before its component is read, so the existence check becomes an ASSERT_NE, still made right after the click. I then let 20 frames run before reading the labels, so the opening has time to finish. After btnExit and its frames, the pop-up must be gone, because it removes itself once its hide animation ends. In the gem test I also expect barShown to be false before btnYes; a later check probably expects it to be true, and that only means something if the shortage alone does not raise the signal.

@@ -83,6 +83,10 @@
   // The reference is taken before the click because the pop-up is destroyed afterwards; the raw
   // popup pointer must not be used from then on.
   rf::Ref<rf::Object> popupRef(popup->Owner());
+  // The shortage alone changes neither the lobby nor the bar, so what follows is the work of
+  // the click.
+  EXPECT_TRUE(rf::SceneManager::IsLoaded("SurvivalReady"));
+  EXPECT_FALSE(barShown);
   ASSERT_TRUE(popup->btnYes->Click());
   Frames(20);
   EXPECT_FALSE(popupRef);  // hidden, then gone
@@ -120,10 +124,19 @@
   ASSERT_TRUE(rf::Ui::ClickButton("btnStamina3"));  // 70 gems: refused, nothing changes
   EXPECT_EQ(StaminaManager::Instance()->currentStamina, 140);
   EXPECT_EQ(rf::Prefs::GetInt("GEM", 0), 30);
-  EXPECT_NE(Find("UINotEnoughCoin"), nullptr);
+  ASSERT_NE(Find("UINotEnoughCoin"), nullptr);
+  Frames(20);
+  // 30 gems against a price of 70 leave 40 missing.
+  auto* popup = Find("UINotEnoughCoin")->GetComponent<UINotEnoughCoin>();
+  EXPECT_TRUE(popup->bGem);
+  EXPECT_EQ(popup->textGemCur->text, "30");
+  EXPECT_EQ(popup->textGemNeed->text, "+40");
   // The refused pack left a shortage pop-up behind, so this exit comes before the shop's own.
   ASSERT_TRUE(rf::Ui::ClickButton("btnExit"));
   Frames(20);
+  // The pop-up is gone and played no back sound, so the one counted below is the shop's.
+  EXPECT_EQ(Find("UINotEnoughCoin"), nullptr);
+  EXPECT_EQ(SoundCount("UI_Back"), 0);
 
   ASSERT_TRUE(rf::Ui::ClickButton("btnExitStaminaShop"));
   EXPECT_EQ(SoundCount("UI_Back"), 1);
